A sheet for a song with words gives the metre once, as the time at the start. If the song later moves from 4/4 to 3/4, nothing tells the player, although the grid of a song without words marks such bars. Please have the sheet's notes say where the metre changes in a song with words: the new metre, the bar number and the sung line. Changes after the last syllable and chord don't matter, and a song that switches constantly should still get a short note. Chord placement and the grid must stay as they are.

BuildSongSheet fills sheet.Time from metres.front(), so the sheet only ever states the metre in force at tick 0. In the branch for songs with words, PlaceChords receives all the metres but uses them only to decide how long the last syllable of a line is held. After that, the branch sets ChordCount and adds a note when there are no chords. No later metre reaches the reader.

The grid is better off. GridOf compares each bar's metre with the previous bar's and sets MetreChange on the SheetBar. SheetLine has no such field, only its segments and NewPage, so a worded sheet has no structured place for the information. Adding one would mean changing the header and whatever draws the lines, which is much more than this need justifies.

The Notes vector is the natural carrier. It already holds plain sentences for the reader of the sheet, such as the one saying that a song has words but no chords. I add one more sentence there, and only for songs with words, because the grid already marks its own changes and a second announcement would be redundant.

The sentence has to be useful to someone reading words. A bar number alone is weak, because a page of lyrics has no bars to count, so I also give the number of the sung line. The bar number is still worth having, since it lets the player match the sheet against a sequencer or a score. The result reads "the metre changes to 3/4 at bar 5 (line 2)".

Which line a change belongs to is not obvious when it falls between two lines. PlaceChords already answers the same question for chords: a chord stands at the syllable sounding when it begins, unless that syllable ends its line and at least one bar has passed, in which case the chord goes to the next line. If metre changes followed a different rule, a note could name one line while the chord at the same tick stands in another. I therefore move that decision into a helper, PlaceOf, and use it for both.

PlaceOf takes the cursor next by reference and advances it, just as the loop does now. A binary search per lookup would make the signature simpler, but the cursor keeps the work to a single pass over the syllables, and both users ask with ascending ticks. The conditions move over unchanged: the comparison is still >= against BarTicks of the metre at the syllable's start, and a tick before the first syllable still gives index 0. For example, at 480 ticks a quarter in 4/4, take a line whose last syllable begins at 1440 and a next line that begins at 5760. A chord at 3359 stays with the held syllable and a chord at 3360 moves to the next line, both today and with the helper.

Bar numbers must agree with the way the grid counts. There each metre starts a bar at its own tick, and a bar cut short by a new metre is still a bar. So for each metre I divide the distance from the previous metre by that metre's bar length, rounding up, and add the result to a running number that starts at 1. This needs no walk through the individual bars, so a song with very large ticks costs nothing extra.

Here is a concrete case. The division is 480, the metres are 4/4 at 0, 3/4 at 7680 and 4/4 at 13440, and the second and third sung lines begin exactly at 7680 and 13440. Today Time is "4/4" and the branch adds nothing about the other two metres. With the new code, 7680 divided by 1920 gives four bars and 5760 divided by 1440 gives four more, so the note reads "the metre changes to 3/4 at bar 5 (line 2), 4/4 at bar 9 (line 3)". Time remains "4/4".

A change in the middle of a bar shows why the division rounds up. If the 3/4 comes at 8160 instead, four full bars and a quarter of a fifth have gone by, so the new metre starts bar 6. Rounding down would say bar 5, which is the bar being cut short.

A metre event may repeat the metre already in force. It is not a change for the player, so it must not be listed, but it still starts a bar and has to count. With 4/4 at 0, 4/4 again at 1000 and 3/4 at 2920, the repeated event begins bar 2 and the 3/4 begins bar 3, and only the 3/4 is named. GridOf spells out the same equality test, so I put it in SameMetre and use it in both places. The text of a metre becomes MetreText for the same reason, since Time and the note need the same form.

I stop at the later of the last syllable and the last chord. A metre event beyond both concerns music the sheet doesn't show, and naming a line for it would mislead. A change between the last syllable and a later chord is still listed. If it comes a bar or more after the last syllable, PlaceOf returns the syllable count, and the line counter then stays on the last line because it never steps past the last syllable.

Some songs switch metre every bar, and a sentence with hundreds of entries helps nobody. I list the first eight changes and then give the number left out, so ten changes end in "; later changes not listed: 2". The loop keeps counting after the eighth but stops building text. Eight is a judgement call, which is why it sits as a named constant beside the other limits.

The visible effect for callers is one extra entry in Notes for songs with words whose metre really changes within the sheet. It comes after the note about missing chords, so the order of the existing entries holds. ReadSheetFacts supplies the metres of loaded songs and MakeSongSheet goes through BuildSongSheet, so real files get the note without further work. Whatever displays Notes probably prints each entry as a line of its own, but that should be checked for long sentences.

Tests should pin down the two-change example with its exact text, the change at 8160, the repeated 4/4, and a change after the last syllable and chord that yields no note. A change during a held syllable deserves its own case: with the 3/4 at 7680 and the next line beginning at 7800, a last syllable at 6000 keeps the change in line 1, while one at 5760 moves it to line 2. A song with ten changes covers the limit, and a song without words should show that the grid gets no such note.

@@ -21,6 +21,9 @@
 // A grid longer than this (ten hours of 4/4 at 120) comes only from a song
 // whose ticks run far beyond its music; it is cut there.
 constexpr std::size_t kMostBars = 18000;
+// The note on the metre changes of a song with words lists this many; a song
+// that changes its metre all the time would fill the page with them.
+constexpr std::size_t kMostMetreChanges = 8;
 constexpr double kDefaultBeatsPerMinute = 120.0;
 
 bool UsableDivision(std::uint16_t division) { return division != 0 && (division & 0x8000) == 0; }
@@ -38,6 +41,15 @@
     return metres;
 }
 
+bool SameMetre(const SheetFacts::Metre& a, const SheetFacts::Metre& b) {
+    return a.Numerator == b.Numerator && a.Denominator == b.Denominator;
+}
+
+// The metre as the sheet writes it: "3/4".
+std::string MetreText(const SheetFacts::Metre& metre) {
+    return std::to_string(metre.Numerator) + "/" + std::to_string(metre.Denominator);
+}
+
 // Beats of a bar as players count them: a compound metre (6, 9 or 12 eighths
 // or shorter) in dotted beats, any other in its numerator.
 int BeatsOf(const SheetFacts::Metre& metre) {
@@ -76,6 +88,21 @@
 std::string TrimmedEnd(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Where something that begins at `tick` stands among the sung words: the
+// index of the syllable it stands before, or the number of syllables for the
+// end of the last line. `next` is moved on to the first syllable beginning
+// after `tick`; it starts at 0 and the ticks asked for must ascend.
+std::size_t PlaceOf(std::uint32_t tick, std::size_t& next, const std::vector<Syllable>& syllables,
+                    const std::vector<SheetFacts::Metre>& metres, std::uint32_t division) {
+    while (next < syllables.size() && syllables[next].Tick <= tick) ++next;
+    if (next == 0) return 0;
+    const std::size_t sounding = next - 1;
+    const bool endsLine = next == syllables.size() || syllables[next].Line || syllables[next].Page;
+    const std::uint32_t start = syllables[sounding].Tick;
+    const bool pastHold = tick - start >= BarTicks(MetreAt(metres, start), division);
+    return endsLine && pastHold ? next : sounding;
 }
 
 // The sung lines with each chord before the syllable sounding when it
@@ -90,16 +117,7 @@
     std::vector<std::vector<const SheetChord*>> before(count + 1);
     std::size_t next = 0;  // the first syllable beginning after the chord
     for (const SheetChord& chord : chords) {
-        while (next < count && syllables[next].Tick <= chord.Tick) ++next;
-        std::size_t at = 0;
-        if (next > 0) {
-            const std::size_t sounding = next - 1;
-            const bool endsLine = next == count || syllables[next].Line || syllables[next].Page;
-            const std::uint32_t start = syllables[sounding].Tick;
-            const bool pastHold = chord.Tick - start >= BarTicks(MetreAt(metres, start), division);
-            at = endsLine && pastHold ? next : sounding;
-        }
-        before[at].push_back(&chord);
+        before[PlaceOf(chord.Tick, next, syllables, metres, division)].push_back(&chord);
     }
 
     std::vector<SheetLine> lines;
@@ -131,6 +149,39 @@
         last.push_back({*chord, {}});
     }
     return lines;
+}
+
+// The note on the metre changes of a song with words, up to `lastTick`: each
+// new metre with its bar, counted as the grid counts bars, and the sung line
+// where a chord beginning at the change would stand. Empty when the metre
+// stays the same.
+std::string MetreChangesText(const std::vector<SheetFacts::Metre>& metres, const std::vector<Syllable>& syllables,
+                             std::uint32_t lastTick, std::uint32_t division) {
+    std::string text;
+    std::size_t changes = 0;
+    std::uint64_t bar = 1;
+    std::size_t next = 0;     // the first syllable beginning after the change
+    std::size_t line = 1;     // the sung line of the syllable `counted`
+    std::size_t counted = 0;
+    for (std::size_t i = 1; i < metres.size() && metres[i].Tick <= lastTick; ++i) {
+        const SheetFacts::Metre& previous = metres[i - 1];
+        const SheetFacts::Metre& m = metres[i];
+        // A bar that the new metre cuts short counts as a bar.
+        const std::uint64_t barTicks = BarTicks(previous, division);
+        bar += (m.Tick - previous.Tick + barTicks - 1) / barTicks;
+        if (SameMetre(previous, m)) continue;
+        if (++changes > kMostMetreChanges) continue;
+        const std::size_t at = PlaceOf(m.Tick, next, syllables, metres, division);
+        while (counted < at && counted + 1 < syllables.size()) {
+            ++counted;
+            if (syllables[counted].Line || syllables[counted].Page) ++line;
+        }
+        text += (text.empty() ? "the metre changes to " : ", ") + MetreText(m) + " at bar " + std::to_string(bar) +
+                " (line " + std::to_string(line) + ")";
+    }
+    if (changes > kMostMetreChanges)
+        text += "; later changes not listed: " + std::to_string(changes - kMostMetreChanges);
+    return text;
 }
 
 // The bars from the start up to the bar of the last chord, each metre
@@ -162,7 +213,7 @@
         bar.Tick = static_cast<std::uint32_t>(tick);
         bar.Numerator = m.Numerator;
         bar.Denominator = m.Denominator;
-        bar.MetreChange = previous && (previous->Numerator != m.Numerator || previous->Denominator != m.Denominator);
+        bar.MetreChange = previous && !SameMetre(*previous, m);
         bar.Beats.resize(std::max<std::size_t>(beats, 1));
         for (; chord < chords.size() && chords[chord].Tick < end; ++chord) {
             const auto cell = static_cast<std::size_t>((chords[chord].Tick - tick) / beatTicks);
@@ -185,7 +236,7 @@
     sheet.Notes = facts.Notes;
 
     const std::vector<SheetFacts::Metre> metres = MetresFrom(facts);
-    sheet.Time = std::to_string(metres.front().Numerator) + "/" + std::to_string(metres.front().Denominator);
+    sheet.Time = MetreText(metres.front());
     const double bpm = facts.BeatsPerMinute.value_or(kDefaultBeatsPerMinute);
     sheet.Tempo = std::to_string(static_cast<long>(std::lround(bpm)));
 
@@ -204,6 +255,11 @@
         sheet.Lines = PlaceChords(chords, lyrics.Syllables, metres, division);
         sheet.ChordCount = chords.size();
         if (chords.empty()) sheet.Notes.push_back("the song has words but no chords; the sheet shows the words only");
+        // The lines of words show no bars, so a note tells where the metre changes.
+        std::uint32_t lastTick = lyrics.Syllables.back().Tick;
+        if (!chords.empty()) lastTick = std::max(lastTick, chords.back().Tick);
+        const std::string changes = MetreChangesText(metres, lyrics.Syllables, lastTick, division);
+        if (!changes.empty()) sheet.Notes.push_back(changes);
     } else {
         sheet.Bars = GridOf(chords, metres, division, sheet.Notes);
         for (const SheetBar& bar : sheet.Bars)
